The popup tests check the one-hour limit for start notices only through one scripted sequence, and only for a later round. No test moves an event to another time while its popup is on show.

Please cover which events deserve a popup: tournament and round starts around the one-hour limit and at their own moment, round ends, and distant maintenance. Also cover a popup whose tournament is postponed or unregistered, and maintenance announced again or moved. A mistake here would leave players with a countdown to the wrong time.

The rule I want to pin down is which single event the view turns into a popup. ComingEventsView declares StartNoticeSecs as 3600 and says that tournament and round starts get a popup only this close. It also exposes wantsPopup and firstWanted as public static functions that take the time as an argument. That makes the rule testable without a widget or a clock.

At present the limit is reached only inside popupSequence. There the clock stands at 10:00 with the next round at 11:00, and the test then advances to 10:00:10 and expires evaluateTimer. The two distances involved are 3600 and 3590 seconds, both for a round start. Nothing there puts a tournament start at the limit, and a limit that slipped to, say, 3595 seconds would not disturb that step.

I therefore want a table with one row per kind and distance. For both sorts of start the interesting distances are one second inside the notice, exactly the notice, and zero. With the time at 09:00, a tournament start at 09:59:59 is 3599 seconds ahead and must be wanted. A start at 10:00 is 3600 seconds ahead and must not be. A start at 09:00 itself has arrived, so a countdown to it makes no sense.

The tournament start at exactly 3600 seconds is an inference on my part. The header speaks of tournament and round starts together and gives them one constant, so they probably share one comparison, and the round start is already known to lose to the maintenance at that distance. I take the distances from StartNoticeSecs rather than repeating 3600, so that the rows stay on the edge if the constant is ever tuned.

The other two kinds need fewer rows. A round end is not wanted even half a notice ahead, where a start would be. Maintenance has no such limit, so I use one row exactly at the notice and one three days ahead. The row at the notice matters because the same distance gives the opposite answer for a start, which shows that the kind really decides.

Each row should check firstWanted as well as wantsPopup, because the view depends on picking from a list. I put a maintenance four days ahead behind the candidate. When the candidate is wanted, it must be chosen because it comes first. When it is not, the choice must pass over it to the maintenance. For the 10:00 tournament start seen from 09:00, the first list gives the maintenance four days later, and a list holding only that start gives no value at all. Without the second check, a function that always returned something would pass.

One case I leave out of the table is a maintenance whose moment has already passed. The view most likely refuses it, since the popup itself expires at that point, but neither the header comment nor the steps I build on state it for this function. I would rather not fix behaviour by guesswork.

The table says nothing about the popup widget reacting to a changed schedule, so that needs a separate test through the model and FakeSchedules. The clock starts at 09:30 and a registered tournament starts at 10:00, so the popup shows "1 10:00". Postponing the start to 10:15 leaves it 45 minutes away. The view must then show one popup for 10:15, with the countdown text for that time, and the old popup must be deleted. ComingEventPopup offers no way to change its event, so a replacement object is the natural outcome, and I check the old pointer through a QPointer.

Postponing the same start to 10:45 puts it 4500 seconds ahead of 09:30. The popup has to go, yet the model's list is not empty: it holds "1 10:45" and "3 11:15". This differs from the case in emptyListRetiresPopup, where the list itself becomes empty. A view that retired its popup only for an empty list would pass that test and fail this one.

From there I can walk back into the hour. At 09:45 the start is exactly 3600 seconds away, so an evaluation still shows nothing. At 09:45:10 it is 3590 seconds away, and the next evaluation brings up the popup. This also shows that evaluateTimer keeps running while no popup exists, which the header's promise of a look every 10 seconds requires. Finally, dropping the registration must take the popup away at once, without waiting for the timer.

In popupSequence I add one more evaluation at 10:00, before the clock moves to 10:00:10. The next round is still a full hour away, so the maintenance popup must stay the same object. Today the popup chosen when the start expired is not re-evaluated at that instant. The added step confirms that the later change really comes from the ten seconds that pass and not merely from the timer firing.

emptyListRetiresPopup stops once the popup has been deleted. I continue it with a new announcement for 11:00, which must get a popup again, and then with the same maintenance moved forward to 10:30. The second step checks the text as well as the event, because a popup that kept counting to 11:00 is precisely the mistake a player would notice. The live count must be one, so that the two announcements cannot both leave a label on the window.

Several of these checks ask the same question, namely which event is on show now, with no popup as a legitimate answer. I add a small helper, shown, that returns the event in the notation of describe, or an empty list. It keeps failures readable and avoids dereferencing a null popup when an expectation is wrong. The pointer comparisons stay where object identity is the point.

I considered driving every row of the table through a real view instead of the static functions. That would build a model, a parent widget and a popup per row only to learn a yes or no, and a failure could come from any of them. The direct calls isolate the rule, and the schedule test covers the wiring. The opening comment speaks of an event that qualifies without saying when one does, so I state the rule there too. Production code needs no change, and the existing checks all stay.

@@ -3,6 +3,8 @@
  * events derived from registered tournaments, and a view shows one popup at a time, counting down
  * to the earliest event that qualifies. Kinds used here are 0 maintenance, 1 tournament start, 2
  * later round start and 3 round end, where a round end is its start plus its length in seconds.
+ * Maintenance qualifies however far ahead it is, a start only when it is less than an hour away,
+ * and a round end never.
  * FakeSchedules feeds tournaments and emits the source's signals, and FakeServerTime installs a
  * movable clock as the server time. expire() fires a popup's or the view's named timer at once, so
  * each step runs at a chosen instant without waiting.
@@ -149,6 +151,13 @@
     return count;
 }
 
+// The event of the popup on show, as describe() writes it; an empty list when there is none.
+QStringList shown(const ComingEventsView& view)
+{
+    const ComingEventPopup* popup = view.popup();
+    return popup ? describe(ComingEvents { popup->event() }) : QStringList {};
+}
+
 // Builds the text the popup should show: the source string translated in the popup's context, with
 // %1 filled from Utils::timeLeftText for the same two times.
 QString countdown(const char* text, const QDateTime& now, const QDateTime& time)
@@ -180,6 +189,9 @@
     void tournamentRemoved();
     void fewerLengthsThanStarts();
     void popupSequence();
+    void noticeWindow_data();
+    void noticeWindow();
+    void popupFollowsSchedule();
     void maintenanceDaysAhead();
     void tournamentBeforeMaintenance();
     void emptyListRetiresPopup();
@@ -530,6 +542,10 @@
     // gone.
     QTRY_VERIFY(start.isNull());
 
+    // Evaluated again while the next round is still a full hour away: the maintenance stays.
+    expire(view, "evaluateTimer");
+    QCOMPARE(view->popup(), maintenance.data());
+
     // Within ten seconds the next round is less than an hour away and comes first.
     time.advanceTo(at(10, 0, 10));
     // At 10:00:10 the round start is 3590 s away, so the next evaluation replaces the maintenance
@@ -554,6 +570,82 @@
     QCOMPARE(livePopups(parent), 1);
 }
 
+void TestComingEvents::noticeWindow_data()
+{
+    QTest::addColumn<qint32>("kind");
+    QTest::addColumn<qint64>("secondsAhead");
+    QTest::addColumn<bool>("wanted");
+
+    // The limit itself is already too far away for a start.
+    const qint64 notice = ComingEventsView::StartNoticeSecs;
+    QTest::addRow("tournament start inside the notice") << 1 << notice - 1 << true;
+    QTest::addRow("tournament start at the notice") << 1 << notice << false;
+    QTest::addRow("tournament start now") << 1 << qint64(0) << false;
+    QTest::addRow("round start inside the notice") << 2 << notice - 1 << true;
+    QTest::addRow("round start at the notice") << 2 << notice << false;
+    QTest::addRow("round start now") << 2 << qint64(0) << false;
+    QTest::addRow("round end inside the notice") << 3 << notice / 2 << false;
+    QTest::addRow("maintenance at the notice") << 0 << notice << true;
+    QTest::addRow("maintenance three days ahead") << 0 << qint64(3 * 24 * 3600) << true;
+}
+
+// Checks the choice of the event by itself, without a popup or a clock.
+void TestComingEvents::noticeWindow()
+{
+    QFETCH(qint32, kind);
+    QFETCH(qint64, secondsAhead);
+    QFETCH(bool, wanted);
+
+    const QDateTime now = at(9, 0);
+    const ComingEvent candidate(kind, now.addSecs(secondsAhead));
+    QCOMPARE(ComingEventsView::wantsPopup(candidate, now), wanted);
+    QCOMPARE(ComingEventsView::firstWanted(ComingEvents { candidate }, now).has_value(), wanted);
+
+    // An unwanted event is passed over for a wanted one further down the list.
+    const ComingEvent behind(0, now.addDays(4));
+    const auto chosen = ComingEventsView::firstWanted(ComingEvents { candidate, behind }, now);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, wanted ? candidate : behind);
+}
+
+void TestComingEvents::popupFollowsSchedule()
+{
+    FakeServerTime time(at(9, 30));
+    FakeSchedules source;
+    source.infos[5] = tournament(5, { at(10, 0) }, { 1800 });
+    ComingEventsModel model(nullptr, &source);
+    QWidget parent;
+    auto* view = new ComingEventsView(&model, &parent);
+    QPointer<ComingEventPopup> first = view->popup();
+    QCOMPARE(shown(*view), QStringList({ "1 10:00" }));
+
+    // Postponed within the hour: a new popup counts down to the new time.
+    source.update(tournament(5, { at(10, 15) }, { 1800 }));
+    QCOMPARE(shown(*view), QStringList({ "1 10:15" }));
+    QCOMPARE(view->popup()->text(), countdown(tournamentText, at(9, 30), at(10, 15)));
+    QCOMPARE(livePopups(parent), 1);
+    QTRY_VERIFY(first.isNull());
+
+    // Postponed beyond the hour: still in the list, but no longer worth a popup.
+    source.update(tournament(5, { at(10, 45) }, { 1800 }));
+    QCOMPARE(describe(model.comingEvents()), QStringList({ "1 10:45", "3 11:15" }));
+    QCOMPARE(shown(*view), QStringList());
+    QCOMPARE(livePopups(parent), 0);
+
+    // The popup comes back only once the start is less than an hour away.
+    time.advanceTo(at(9, 45));
+    expire(view, "evaluateTimer");
+    QCOMPARE(shown(*view), QStringList());
+    time.advanceTo(at(9, 45, 10));
+    expire(view, "evaluateTimer");
+    QCOMPARE(shown(*view), QStringList({ "1 10:45" }));
+
+    // Unregistering takes it away at once.
+    source.update(tournament(5, { at(10, 45) }, { 1800 }, false));
+    QCOMPARE(shown(*view), QStringList());
+    QCOMPARE(livePopups(parent), 0);
+}
+
 void TestComingEvents::maintenanceDaysAhead()
 {
     FakeServerTime time(at(9, 0));
@@ -627,6 +719,14 @@
     // The view drops its popup at once, and the object itself is deleted later.
     QCOMPARE(view->popup(), nullptr);
     QTRY_VERIFY(popup.isNull());
+
+    // A new announcement gets a popup again, and moving it moves the countdown.
+    model.onComingServerEvents({ ComingEvent(0, at(11, 0)) });
+    QCOMPARE(shown(*view), QStringList({ "0 11:00" }));
+    model.onComingServerEvents({ ComingEvent(0, at(10, 30)) });
+    QCOMPARE(shown(*view), QStringList({ "0 10:30" }));
+    QCOMPARE(view->popup()->text(), countdown(maintenanceText, at(9, 0), at(10, 30)));
+    QCOMPARE(livePopups(parent), 1);
 }
 
 void TestComingEvents::popupTexts_data()
